Geocen expects the caller to work out both the planet's heliocentric place and the Sun's geocentric place first, even though t and plan already determine them. If a caller passes a heliocentric distance of 0 for a planet such as Mars, the result is silently the Sun's place under that planet's name. Let callers leave out either place, or both, by passing a distance of 0, and have Geocen determine it for the given time. This should work for every planet, the Earth and the Sun. Places passed with a nonzero distance must give the same results as today.

Geocen takes six coordinates besides t, plan and mode: the heliocentric place (lp, bp, rp) and the Sun's geocentric place (ls, bs, rs). It passes both to Position_And_Velocity as they are and then adds the two positions. It never asks whether the place fits the plan that came with it. Yet t and plan fix both places completely, so every caller does work that the library could do itself.

The callers show the cost. The solar system code returns Mer200, Ven200 and the other series by name and then hands planet.L, planet.B and planet.R back to Geocen along with the Sun's values. The tests prepare the Earth by hand as sun.L + 180.0, -sun.B and sun.R. A new caller that only wants the place of one planet has to repeat that choice and also has to know the rule for the Earth.

The present code also has a quiet trap. In Position_And_Velocity the position is r times a direction, so a distance of 0 puts the planet at the origin, which is the Sun. In the sum g.X = planet.X + sun.X only the Sun's part is then left. The caller receives the Sun's place labelled as Mars, with no error. A distance of 0 therefore carries no useful meaning today for any planet, and that makes it a suitable way to say that a place is left out.

Take t = 0, plan Mars, geometric mode, the planet's place as 0, 0, 0 and the Sun's as 0, 0, 1. Today planet.X is 0 and sun.X is 1, so g.X is 1, which is exactly the Sun's position. With the new rule the Sun's place is kept because its distance is 1, while Mars gets the result of Mar200(0.0). The sum then uses a real heliocentric position of Mars, and g.X is the Sun's 1 plus the X component of that position.

The Earth makes a second example that can be checked by hand. With the planet's place as 0, 0, 0 and the Sun's as 30, 0, 1, Xp is 0 today, although the Earth is certainly not at the Sun. Under the new rule the Earth's place becomes longitude 210, latitude 0 and distance 1, so Xp is about -0.866. The geocentric coordinates of the Earth stay 0, as the header promises. What the caller gains here is a correct heliocentric position.

A cleaner interface would be a second form of Geocen that takes only t, plan and mode. That needs a new declaration in the header, and it would not cover a caller that has one of the two places and lacks the other. A distance of 0 works with the existing signature and lets each place be left out separately. I accept the drawback that it is a special value, and I state the rule in a comment right above the definition, where a reader of Geocen meets it first.

I considered throwing a Constraint_Error for a planet at distance 0 instead. That would remove the trap, but the caller would still have to choose the series. It would also need an exception for the Sun, because the tests rightly pass 0.0, 0.0, 0.0 with Planet::Sun. Filling in the place treats all bodies by one rule, and for the Sun that rule simply yields 0 again.

The choice of the series belongs in a helper of its own, Planet_Place, with a switch over Planet. It starts from an Ecliptic whose members default to 0, so the Sun's case has nothing to do. Eight cases call the eight series, and the Earth's case turns the Sun's place round by 180 degrees with the opposite latitude and the same distance. Sun_Place does the corresponding job for the Sun and falls back on Sunlib::Sun200. That function is documented for the mean ecliptic and equinox of date, as are the planet series, so the two vectors can be added without any conversion.

The order of the steps matters in two places. The Sun's place has to be settled first, because the Earth's place is derived from it; otherwise a call that leaves out both would put the Earth at distance 0. The range check on plan and mode also has to come before either helper. Planet_Place has no default case, so an invalid plan would otherwise leave its place at 0 and possibly cost an evaluation of Sun200 before the exception. The comment at the check says that the switches below rely on it, and it now has to mention Planet_Place as well.

Callers that pass real distances must not notice anything. For them both helpers return the given values unchanged, and Position_And_Velocity does the same arithmetic on the same numbers. I let it take an Ecliptic in place of three separate reals, since each place is now one value that comes either from the caller or from a series. The rates remain separate arguments. As far as I know the callers, the only zero distances they pass are those for the Sun's own heliocentric place, and that place stays 0.

The distance alone decides. If a caller passes a longitude of 100 with a distance of 0, the longitude is ignored, which is sensible because a direction without a distance describes no position here. A very small but nonzero distance still counts as given. A NaN also counts as given, because its comparison with 0.0 is false, so it travels through the calculation as it does now.

A call with a distance of 0 for the Sun changes too, and this should be said openly. Today such a call with a real planet returns the heliocentric position in X, Y and Z, because the Sun's part is 0. From now on it returns a true geocentric position. Anyone who wants the heliocentric vector still has it in Xp, Yp and Zp, which are filled separately, so nothing is lost. There is also a smaller effect: a place that a caller forgot to fill, and that is still 0, now produces a plausible result for the requested body instead of the Sun's place.

The cost falls only on calls that leave something out, since the helpers evaluate a series only when the distance is 0. A loop over several planets at the same t would evaluate Sun200 once per call if it always left the Sun out. Such a caller does better to compute the Sun once and pass it, as the existing callers do, and I see no need to keep results between calls. In geometric mode t previously had no influence on the rates, which stay 0 there, but it now matters as soon as a place is left out.

Tests should compare a call with the place left out against the same call with the place computed explicitly, for each of the eight series and for each mode. Exact equality is fair, because both routes perform the same operations. The Earth needs a check of Xp, Yp and Zp against the opposite of the Sun's place, and the Sun needs one showing that its heliocentric position stays 0. One more case should leave out both places, and one should leave out only the Sun's. Finally, an invalid plan combined with zero distances must still raise Constraint_Error.

@@ -7,6 +7,7 @@
 
 #include "astronomy/astro_matlib.h"
 #include "astronomy/astro_series.h"
+#include "astronomy/astro_sunlib.h"
 #include "foundation/exceptions.h"
 
 namespace Astro::Plalib {
@@ -226,6 +227,62 @@
 
 namespace {
 
+// A distance of 0 marks a place that the caller leaves to Geocen. Neither the Sun seen from the
+// Earth nor a planet seen from the Sun is ever at that distance, and the Sun's own heliocentric
+// place is 0 in any case, so no real place is mistaken for one left out.
+bool Left_Out(Real r) { return r == 0.0; }
+
+// The Sun's geocentric place: the given one, or that of Sun200 if it was left out.
+Ecliptic Sun_Place(Real t, const Ecliptic& given) {
+  // Sun200 refers to the mean equinox and ecliptic of date, as the planet series do, so the two
+  // places can be added without a conversion.
+  return Left_Out(given.R) ? Sunlib::Sun200(t) : given;
+}
+
+// The planet's heliocentric place: the given one, or that of the planet's series if it was left
+// out. The Sun's place must be complete, because the Earth's is derived from it.
+Ecliptic Planet_Place(Real t, const Ecliptic& given, const Ecliptic& sun, Planet plan) {
+  if (!Left_Out(given.R)) {
+    return given;
+  }
+  Ecliptic place;
+  switch (plan) {
+    case Planet::Sun:
+      // The origin itself, so longitude, latitude and distance stay 0.
+      break;
+    case Planet::Mercury:
+      place = Mer200(t);
+      break;
+    case Planet::Venus:
+      place = Ven200(t);
+      break;
+    case Planet::Earth:
+      // Opposite to the Sun's geocentric place. The longitude may pass 360, which does no harm
+      // because only its sine and cosine are used.
+      place = {sun.L + 180.0, -sun.B, sun.R};
+      break;
+    case Planet::Mars:
+      place = Mar200(t);
+      break;
+    case Planet::Jupiter:
+      place = Jup200(t);
+      break;
+    case Planet::Saturn:
+      place = Sat200(t);
+      break;
+    case Planet::Uranus:
+      place = Ura200(t);
+      break;
+    case Planet::Neptune:
+      place = Nep200(t);
+      break;
+    case Planet::Pluto:
+      place = Plu200(t);
+      break;
+  }
+  return place;
+}
+
 // The position is in AU. The velocity keeps the scale of the rates passed in, 1e-4 AU per day, and
 // the factor 1e-4 is applied only in Geocen.
 struct Motion {
@@ -233,12 +290,13 @@
   Real Vx, Vy, Vz;  // velocity
 };
 
-// Position and velocity from (L, B, R) in degrees and AU and their rates.
-Motion Position_And_Velocity(Real l, Real b, Real r, Real dl, Real db, Real dr) {
-  const Real cl = Matlib::Cs(l);
-  const Real sl = Matlib::Sn(l);
-  const Real cb = Matlib::Cs(b);
-  const Real sb = Matlib::Sn(b);
+// Position and velocity from a place (L, B, R) in degrees and AU and the rates of L, B and R.
+Motion Position_And_Velocity(const Ecliptic& place, Real dl, Real db, Real dr) {
+  const Real r = place.R;
+  const Real cl = Matlib::Cs(place.L);
+  const Real sl = Matlib::Sn(place.L);
+  const Real cb = Matlib::Cs(place.B);
+  const Real sb = Matlib::Sn(place.B);
   Motion m;
   m.X = r * cl * cb;
   // The velocities are the product rule applied to the position, one term for each rate. Z does
@@ -253,13 +311,21 @@
 
 }  // namespace
 
+// Either place may be left out by passing a distance of 0; its longitude and latitude are then
+// ignored. With rp = 0 the planet's place comes from its series at t (for the Earth from the Sun's
+// place, for the Sun it is 0), and with rs = 0 the Sun's place comes from Sun200. A caller that
+// needs several planets at one t saves time by passing the Sun's place.
 Geocentric Geocen(Real t, Real lp, Real bp, Real rp, Real ls, Real bs, Real rs, Planet plan, Modus mode) {
   // The underlying type is unsigned, so one upper bound for each value is enough. The switches
-  // below have no default and rely on this check.
+  // below and the one in Planet_Place have no default and rely on this check.
   if (static_cast<std::uint8_t>(plan) > static_cast<std::uint8_t>(Planet::Pluto) ||
       static_cast<std::uint8_t>(mode) > static_cast<std::uint8_t>(Modus::Apparent)) {
     throw Constraint_Error("invalid planet or mode");
   }
+
+  // The Sun comes first, because the Earth's place is formed from the Sun's completed one.
+  const Ecliptic sun_place = Sun_Place(t, {ls, bs, rs});
+  const Ecliptic planet_place = Planet_Place(t, {lp, bp, rp}, sun_place, plan);
 
   // Rates of the planet and of the Sun: longitude and latitude in 1e-4 radians per
   // day, distance in 1e-4 AU per day.
@@ -340,8 +406,8 @@
     }
   }
 
-  const Motion sun = Position_And_Velocity(ls, bs, rs, dls, dbs, drs);
-  const Motion planet = Position_And_Velocity(lp, bp, rp, dl, db, dr);
+  const Motion sun = Position_And_Velocity(sun_place, dls, dbs, drs);
+  const Motion planet = Position_And_Velocity(planet_place, dl, db, dr);
   Geocentric g;
   g.Xs = sun.X;
   g.Ys = sun.Y;
@@ -350,7 +416,8 @@
   g.Yp = planet.Y;
   g.Zp = planet.Z;
   // Sun to planet plus Earth to Sun gives Earth to planet. For the Sun itself the planet part is 0
-  // and the Sun's place remains.
+  // and the Sun's place remains. Any other planet at distance 0 would give the Sun's place as well,
+  // which is why Planet_Place fills in a place left out before this sum is formed.
   g.X = planet.X + sun.X;
   g.Y = planet.Y + sun.Y;
   g.Z = planet.Z + sun.Z;
